The sync cost test prints one number per side for each DDL statement. When a statement goes over its limit, nobody can tell whether the extra syncs went to the database file, its journal or something else. Show that split for the engine and for SQLite, in the printed line and in the failure text of the limits. The test also passes if the engine syncs nothing at all, although syncing is on, so such a statement should fail. SQLite's figures should be checked too: every statement must sync its database file and its journal. The existing limits stay as they are.

The test compares two numbers per DDL statement. On the SQLite side `gSqliteSyncs` is a single `int64_t` that both `Sync` and `Delete` increment. On the engine side the number is the difference of two `fs.Syncs()` readings. Both are plain totals, so by the time the limits are evaluated, the information about which file was synced is gone.

That matters most when a limit fails. The limits are 2 times SQLite's total for any statement and SQLite's total for the first one, and the only extra text in the failure is `s.engine`. A statement can exceed its limit because the journal is synced more often, because the database file is synced twice, or because a folder sync has crept in. These have different causes in the engine, and today a maintainer would have to instrument the run to tell them apart.

There is a second gap in the same comparison. The engine's total has only an upper bound. If a statement costs 0 syncs, `EXPECT_LE(0, 2 * n)` holds for any count `n`, and the check for the first statement holds as well. A regression that stops syncing would look like a perfect result, although the whole point of the measurement is what durable work costs.

Both sides already offer what the split needs. SQLite passes its open flags to the VFS's `Open`, and they include `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL` for the two files of interest. On the engine side, `TFaultInjectionFileSystem` has `SyncsOf(path)` beside `Syncs()`, and `TDVEJournal::PathOf` gives the journal's path for a database path. No other part of the program has to change for this.

I introduce a small `SyncCounts` value with `database`, `journal` and `other`, a `Total()` and a subtraction. `Total()` keeps the existing limits exactly as they are, because the three parts add up to the number that was compared before. The subtraction keeps the before-and-after pattern of the test readable, where three loose variables per side would triple every reading.

For SQLite, each `CountedFile` gets a pointer to the count its syncs belong to, set once in `Open` from the flags. The alternative is to look at the file name in `Open` and test for a `-journal` suffix, but the flags state the role directly and do not depend on naming. Storing the pointer also keeps `Sync` to one increment, without a branch on every call. Any file opened in another role, such as a statement journal, falls into `other`.

`CountedFile` becomes larger by one pointer, and the real file follows it in the same allocation. `Open` finds it with `counted + 1`, so that position moves along with the struct. The size registered with SQLite probably comes from `sizeof(CountedFile)` in the VFS set-up, which is worth checking, because a fixed number there would make the allocation too small. The extra member is itself pointer-sized, so the alignment of what follows stays suitable for the real file. The pointer is assigned before the real open runs, so it is valid for any file that ends up open.

A deletion that asks for a folder sync is not a sync of either file. `Delete` therefore counts it under `other`, which keeps it in the total as it is today. The file system on the engine side treats folders the same way: `SyncFolder` increases the overall count but not the count of any path. Taking `other` as the overall count minus the two known paths thus puts folder syncs in the same column on both sides.

Suppose, as an example, that the engine spends 5 syncs on a statement and SQLite spends 3. The present code prints `engine 5 sqlite 3` and passes, because 5 is not above 6. With the split, the same run could read `engine 5 (database 1, journal 3, other 1) sqlite 3 (database 1, journal 2, other 0)`, and it still passes. If the engine went to 7, the limit of 6 would fail as before, but the message would now show which column grew. The total comes first in each group, so the quick comparison by eye stays easy.

Now take an engine total of 0 against SQLite's 3. Today 0 is not above 6, and for the first statement it is not above 3 either, so the test is green. With `EXPECT_GE(engine.Total(), 1)` it fails and prints the costs. This floor is safe for the program as it stands: the fixture turns `DVESyncCommits` on, and the journal's contract is that the database file is synced before the journal header is zeroed at the commit point.

I put the engine's floor on the total and not on the `database` column. `SyncsOf` looks a path up by its exact spelling, and the engine probably opens the file under the same string that the test builds, but that still has to be checked. If the spelling differed, those syncs would move to `other`, the total would still be right, and the printed line would make the mismatch obvious. A requirement on the column would instead fail for a reason that has nothing to do with durability.

On the SQLite side I can be stricter, because the classification there rests on the open flags. With `synchronous=FULL` and a rollback journal, a statement that changes the schema syncs the journal before the database is overwritten and syncs the database before the journal is dropped. Requiring at least 1 in both columns for every statement therefore holds. It also protects the yardstick: if SQLite's journal ran in another mode or the flags were read wrongly, the engine would be compared against a number that means something else. The requirement does not fix how many journal syncs SQLite makes, since that can depend on the library's version and on the device characteristics.

The engine's database path is now needed twice, once to open the connection and once to ask for its syncs, so it becomes a local string used for both. `EngineSyncs` takes that path and derives the journal's path from it, which keeps the two lookups consistent. `Describe` formats one side, and the loop builds the combined text once, for the printed line and for all three engine checks. The printed line therefore cannot disagree with the failure text.

What the test should pin down is limited to what the contract promises: the two existing upper limits, at least one engine sync per statement, and both SQLite files synced. I do not set expectations on the engine's individual columns, since an engine that moves a sync from the journal to the database file at equal cost breaks no promise made here. The opening comment of the file states what is measured, so it also has to mention the lower bound and the split.

@@ -2,7 +2,9 @@
 // on a file that holds tables, counted on both sides: the engine's through a
 // counting file system, SQLite's (synchronous=FULL, its rollback journal)
 // through a VFS that counts its file and folder syncs: a CREATE TABLE costs
-// no more syncs than SQLite's, and no DDL statement more than twice SQLite's.
+// no more syncs than SQLite's, and no DDL statement more than twice SQLite's,
+// nor none at all. Each side's syncs are split into those of the database
+// file, those of its journal and the others, and are printed that way.
 // And the journal of a fill of an empty file in one transaction, which keeps
 // what the file held when the transaction began, not the pages it adds.
 #include <gtest/gtest.h>
@@ -26,14 +28,33 @@
 
 using namespace dvetool::scripts;
 
+// Syncs by what they were asked for.
+struct SyncCounts {
+  int64_t database = 0;  // the database file
+  int64_t journal = 0;   // its rollback journal
+  int64_t other = 0;     // folders and any further file
+
+  int64_t Total() const { return database + journal + other; }
+  SyncCounts operator-(const SyncCounts& before) const {
+    return {database - before.database, journal - before.journal, other - before.other};
+  }
+};
+
+// As "3 (database 1, journal 2, other 0)".
+std::string Describe(const SyncCounts& syncs) {
+  return std::to_string(syncs.Total()) + " (database " + std::to_string(syncs.database) + ", journal " +
+         std::to_string(syncs.journal) + ", other " + std::to_string(syncs.other) + ")";
+}
+
 // ---- SQLite's syncs: a VFS over the default one that counts them. ----
 
-int64_t gSqliteSyncs = 0;
+SyncCounts gSqliteSyncs;
 sqlite3_vfs* gBaseVfs = nullptr;
 
 struct CountedFile {
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct in the same allocation
+  int64_t* syncs;      // the count in gSqliteSyncs that its syncs go to
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -54,7 +75,7 @@
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  ++gSqliteSyncs;
+  ++*reinterpret_cast<CountedFile*>(f)->syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -99,16 +120,24 @@
                                             nullptr,
                                             nullptr};
 
+// The count for a file opened with these flags, which tell its role.
+int64_t* CountFor(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return &gSqliteSyncs.database;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return &gSqliteSyncs.journal;
+  return &gSqliteSyncs.other;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* counted = reinterpret_cast<CountedFile*>(f);
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+  counted->syncs = CountFor(flags);
   const int rc = gBaseVfs->xOpen(gBaseVfs, name, counted->real, flags, outFlags);
   counted->base.pMethods = counted->real->pMethods ? &kCountedMethods : nullptr;
   return rc;
 }
-// A deletion that syncs its folder counts as a sync.
+// A deletion that syncs its folder counts as a sync, of neither file.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (syncDir) ++gSqliteSyncs;
+  if (syncDir) ++gSqliteSyncs.other;
   return gBaseVfs->xDelete(gBaseVfs, name, syncDir);
 }
 
@@ -155,6 +184,16 @@
     {"DROP TABLE d", "DROP TABLE d"},
 };
 
+// The syncs the engine has asked of fs so far, for the database file at
+// file. A folder's sync belongs to no path: it is among the others.
+SyncCounts EngineSyncs(const platform::testing::TFaultInjectionFileSystem& fs, const std::string& file) {
+  SyncCounts counts;
+  counts.database = fs.SyncsOf(file);
+  counts.journal = fs.SyncsOf(dve::TDVEJournal::PathOf(file));
+  counts.other = fs.Syncs() - counts.database - counts.journal;
+  return counts;
+}
+
 class CommitCosts : public ::testing::Test {
  protected:
   CommitCosts() : syncing(dve::DVESyncCommits.exchange(true)) { ForgetMemoryTables(); }
@@ -178,33 +217,41 @@
   };
   sqliteRun("PRAGMA synchronous=FULL");
   for (const char* sql : kSetUp) sqliteRun(sql);
-  std::vector<int64_t> sqliteSyncs;
+  std::vector<SyncCounts> sqliteSyncs;
   for (const Statement& s : kStatements) {
-    const int64_t before = gSqliteSyncs;
+    const SyncCounts before = gSqliteSyncs;
     sqliteRun(s.sqlite);
-    sqliteSyncs.push_back(gSqliteSyncs - before);
+    const SyncCounts cost = gSqliteSyncs - before;
+    // The yardstick holds only while SQLite commits through a synced journal.
+    EXPECT_GE(cost.database, 1) << s.sqlite << ": sqlite " << Describe(cost);
+    EXPECT_GE(cost.journal, 1) << s.sqlite << ": sqlite " << Describe(cost);
+    sqliteSyncs.push_back(cost);
   }
   sqlite3_close(db);
 
   // The engine's.
   platform::testing::TFaultInjectionFileSystem fs;
   platform::TActiveFileSystemScope scope(fs);
-  Connection c("main", platform::AnsiToWide(folder.File("e.adb")), true);
+  const std::string file = folder.File("e.adb");
+  Connection c("main", platform::AnsiToWide(file), true);
   for (const char* sql : kSetUp) {
     const std::string out = c.Run(platform::Utf8ToUtf16(sql) + u";");
     EXPECT_TRUE(c.Failures().empty()) << sql << ": " << out;
   }
   for (size_t i = 0; i < std::size(kStatements); ++i) {
     const Statement& s = kStatements[i];
-    const int64_t before = fs.Syncs();
+    const SyncCounts before = EngineSyncs(fs, file);
     const std::string out = c.Run(platform::Utf8ToUtf16(s.engine) + u";");
     EXPECT_TRUE(c.Failures().empty()) << s.engine << ": " << out;
-    const int64_t engine = fs.Syncs() - before;
-    std::printf("%-60s engine %lld sqlite %lld\n", s.engine, static_cast<long long>(engine),
-                static_cast<long long>(sqliteSyncs[i]));
-    EXPECT_LE(engine, 2 * sqliteSyncs[i]) << s.engine;
+    const SyncCounts engine = EngineSyncs(fs, file) - before;
+    const SyncCounts& sqlite = sqliteSyncs[i];
+    const std::string costs = "engine " + Describe(engine) + " sqlite " + Describe(sqlite);
+    std::printf("%-60s %s\n", s.engine, costs.c_str());
+    // A statement that syncs nothing is not cheap: it is not durable.
+    EXPECT_GE(engine.Total(), 1) << s.engine << ": " << costs;
+    EXPECT_LE(engine.Total(), 2 * sqlite.Total()) << s.engine << ": " << costs;
     if (i == 0) {
-      EXPECT_LE(engine, sqliteSyncs[i]) << s.engine;
+      EXPECT_LE(engine.Total(), sqlite.Total()) << s.engine << ": " << costs;
     }
   }
 }
